`vlefit convert` can leave a folder with files from two different conversions. If one of its files cannot be put in place after an earlier one has already replaced its target, the run ends with an error but the earlier replacement stays, and the console has already announced it as written. A new fit.toml beside old data files looks valid and fits the wrong data. After such a failure, regular files that were already replaced should hold their previous content again, and newly created ones should be gone. Any file that cannot be restored should be named on the error stream. "wrote" lines should appear only when the whole conversion succeeds.

The conversion already works in two passes. The first creates a ReportFile per text and completes it. The second calls replace() on each in the order of files, with fit.toml first. The comment above the first pass says that completing every file beforehand means a failure leaves no mixture of old and new files. That holds for a failure in the first pass, but not for one in the second, because the second loop returns at the first replace() that fails and does nothing about the replacements before it.

A failure in the second pass is not far-fetched. For a special target such as a FIFO, complete() writes nothing and replace() does the actual writing, so a FIFO that no process reads only shows its error at that point. A rename can also fail late, for instance when the folder's permissions change between the passes. The console has the same flaw: each file is announced right after its own replacement, so the transcript reports a written fit.toml for a conversion that then ends with exit_report_error.

Take a folder that holds fit.toml from an earlier conversion, and where vapour_pressure.csv is a FIFO without a reader. Today fit.toml is replaced, the console says it was written, and then the replacement of vapour_pressure.csv fails with a "cannot write" line. The folder keeps the new fit.toml, while a liquid_density.csv that comes later in the order is still the old one. With the new behaviour the same "cannot write" line and the same status come out, fit.toml has its old text again, and the console announces nothing. If the folder had no fit.toml before, the new one is removed.

I considered only reordering the second pass so that fit.toml goes last. That would narrow the problem, but two data files could still disagree, and the order of the "wrote" lines on a successful run would change. Hard links as backups would keep the old inode and need no disk space for the restore, but they put extra names in the user's folder, which a killed run would leave behind, and not every file system supports them. The files of a conversion are small, so I hold the previous texts in memory and put them back through ReportFile, which brings the same whole-or-nothing write. The price is that a restored file is a new file with fresh permissions and modification time; a successful replacement has that effect on permissions too.

The previous contents have to be read before the first replacement, not one by one in the loop. If two names are links to the same file, reading inside the loop would pick up the new text of the first as the old text of the second. find_file_target gives the path with links followed, which matters when a created file has to be removed: removing the name as given would delete the user's link instead of the file behind it.

Reading must not make conversions fail that work today. A target whose folder is writable but which itself cannot be read can still be replaced by a rename, so an unreadable file is recorded as existing without a text and the conversion goes on. Only if a later replacement fails does this matter. In that case the file cannot be put back, the new one stays, and an extra line on the error stream names it. Any error from file_size other than a missing file also counts as existing, so that the undo never deletes something it merely failed to examine. An empty file has a size of zero, the read of zero bytes succeeds, and it is restored as empty.

Special targets stay out of both steps. What has gone into a device or a FIFO cannot be taken back, and opening a FIFO for reading could block the run. They are therefore neither read beforehand nor restored, and special() on the report already tells which ones they are.

On success the "wrote" lines move into a loop of their own after all replacements, with the same text and order. On failure none appear, which is the one change a caller sees on the console. Both main and the test helper take the returned status, and that stays exit_report_error. The remaining gap is a run killed between two renames, which an in-process undo cannot cover.

A test should make the vapour_pressure.csv of an already converted folder a FIFO without a reader, convert a different deck into it, and check the status, the old text of fit.toml and a console without "wrote". A second case starts without fit.toml and checks that none is left. The plain successful conversion should keep its console output exactly.

@@ -1,12 +1,15 @@
 /*
  * Turns a deck into a folder holding a fit file and its data files. The deck is read and checked
  * first, so a bad deck ends the run before any folder is created. The converted texts are then
- * written to one ReportFile each, and a second pass puts them in place under their final names.
+ * written to one ReportFile each, and a second pass puts them in place under their final names;
+ * when one of them cannot be put in place, the replacements before it are undone.
  */
 #include "driver/convert.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -23,6 +26,44 @@
 namespace vlefit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a target held before the conversion replaced it.
+struct EarlierFile {
+    std::string path;                 // links followed: the file that is replaced
+    bool existed = false;
+    std::optional<std::string> text;  // none also for a file that cannot be read
+};
+
+EarlierFile read_earlier_file(const std::string& path) {
+    EarlierFile earlier;
+    earlier.path = find_file_target(path).path;
+    std::error_code ec;
+    const auto size = fs::file_size(earlier.path, ec);
+    earlier.existed = ec != std::errc::no_such_file_or_directory;
+    if (ec) return earlier;
+    std::string text(size, '\0');
+    std::ifstream in(earlier.path, std::ios::binary);
+    if (in.read(text.data(), static_cast<std::streamsize>(size))) earlier.text = std::move(text);
+    return earlier;
+}
+
+// Undoes a replacement: the earlier text again, or no file where there was none. False when it
+// cannot be undone.
+bool put_back(const EarlierFile& earlier) {
+    if (!earlier.existed) {
+        std::error_code ec;
+        fs::remove(earlier.path, ec);
+        return !ec;
+    }
+    if (!earlier.text) return false;
+    ReportFile report(earlier.path);
+    report.write(*earlier.text);
+    return !report.failed() && report.commit();
+}
+
+}  // namespace
 
 int convert_deck(const ConvertOptions& options, const std::string& directory, std::ostream& console,
                  std::ostream& errors) {
@@ -52,7 +93,7 @@
         return exit_report_error;
     }
     // Every file is complete before any replaces its target, so that a
-    // failure leaves no mixture of old and new files.
+    // failed write leaves the old files as they were.
     std::vector<std::pair<std::string, std::string>> files{{"fit.toml", converted.fit_file}};
     for (const ConvertedFit::File& f : converted.data_files) files.emplace_back(f.name, f.text);
     std::vector<std::unique_ptr<ReportFile>> reports;
@@ -67,16 +108,26 @@
             return exit_report_error;
         }
     }
-    // Reached only when every text was written completely; each file is announced after its own
-    // replacement succeeds.
+    // Reached only when every text was written completely. A replacement can still fail, so what
+    // the targets hold is read before the first of them is replaced. A special target (a device,
+    // a FIFO) is neither read nor put back.
+    std::vector<EarlierFile> earlier;
+    for (size_t i = 0; i < files.size(); ++i)
+        earlier.push_back(reports[i]->special() ? EarlierFile{}
+                                                : read_earlier_file(path_in(folder, files[i].first)));
     for (size_t i = 0; i < files.size(); ++i) {
         if (!reports[i]->replace()) {
             errors << "vlefit: cannot write \"" << path_in(options.dir, files[i].first)
                    << "\": " << reports[i]->reason() << "\n";
+            for (size_t j = 0; j < i; ++j) {
+                if (!reports[j]->special() && !put_back(earlier[j]))
+                    errors << "vlefit: cannot restore \"" << path_in(options.dir, files[j].first) << "\"\n";
+            }
             return exit_report_error;
         }
-        console << "vlefit: wrote " << path_in(options.dir, files[i].first) << "\n";
     }
+    // Announced only now: until the last replacement succeeds, any of them may be undone.
+    for (const auto& f : files) console << "vlefit: wrote " << path_in(options.dir, f.first) << "\n";
     return exit_ok;
 }
 
